A console can write new data and status ports into section "1", but the simulated receiver never acts on them. After a power cycle it still listens on the ports it bound at startup, while section "1" names others. A console that saves new ports and resets the receiver therefore cannot be tried against the simulator.

After a power cycle the receiver should listen on the ports section "1" holds, and log the move. If that pair cannot be bound, it should go back to its previous ports, say so in the log, and show the previous ports in section "1" again.

Section "1" carries five ports, and two of them, `general::AppPort` and `general::StatusPort`, are the ones the simulator listens on. Today only `listen` connects them with the real servers: it binds the configured ports, then puts `dataPort()` and `statusPort()` into the section. After that the link between section and servers is gone. `writeSection` stores whatever the console sends as long as the length matches, and nothing reads the two fields back.

`powerCycle` is the natural point for a receiver to take up such settings, but it only calls `m_powerUp.restart()`. So the simulator reports a fresh power-up time and otherwise carries on with the servers it had. The comment in `listen` says that section "1" holds the ports the receiver really listens on, and this stops being true with the first write that changes them. The settings code writes section "1" last precisely because it may move the receiver's ports, so a simulator that never moves them leaves that path untried.

Suppose the system has picked 40001 for data and 40002 for status, and a console writes 5001 and 5002 and then resets the receiver. Under the present lines `dataPort()` still returns 40001 and `statusPort()` still returns 40002, while section "1" says 5001 and 5002. A console that follows the section finds nobody there. With the change, `powerCycle` reads 5001 and 5002, closes both servers, binds them again on the new numbers, and both accessors report 5001 and 5002.

I could move the servers straight from `writeSection` instead. That is worse for two reasons. `listen` itself calls `writeSection`, so the move would have to recognise its own startup write. Also, the console would lose the advertised port in the middle of a save. Waiting for the power cycle keeps a write a plain write, with the same return value and the same `sectionWritten` signal as now. I add a comment there to say that the ports only wait.

The class declaration stays as it is, so the new work goes into helpers in the unnamed namespace that take the servers as arguments. `bindPorts` is the binding half of `listen`, with the same order, the same two error texts and the same rule that a failed status port also closes the data port. `listen` calls it with the configured ports and `powerCycle` calls it with the ports from the section. That avoids a second copy of the error handling, and a caller of `listen` gets the same result and message as before.

I reuse the two `QTcpServer` objects rather than creating new ones. Their `newConnection` signals are already connected, and those connections survive `close()` followed by another `listen()`. Replacing the objects would also raise an ownership question, because a socket from `nextPendingConnection` is a child of its server, and deleting the server would take live sockets with it. `QTcpServer::close()` only stops listening and leaves accepted sockets alone. That matters because the session handling the reset calls `powerCycle` while its own link is still in use.

Both servers are closed before either is bound again, even when only one number differs. This makes an exchange of the two ports work: with 40001 and 40002 bound, a section asking for 40002 and 40001 would fail if the data server tried to take 40002 while the status server still held it. The unchanged port is closed for a moment when only the other one moves, which is acceptable for a device that is restarting.

A requested pair may be impossible to bind. If the section asks for 5001 for both, the data server gets it, the status server fails, and `bindPorts` closes the data server again. `powerCycle` then binds the old pair, 40001 and 40002, and logs the reason with the `status port 5001:` text. I treat the pair as one unit, because a receiver with one new port and one old one would match neither the old settings nor the new ones.

After a failed move section "1" must not keep advertising 5001, so the bound numbers go back into it. I use `replaceSection` for this and not `writeSection`, because `writeSection` emits `sectionWritten`. Existing tests connect that signal to `dropConnections`, and a correction made by the receiver itself is not a console write. The connections should not react to it.

Port 0 needs a rule. `getNumber` returns 0 for a field that lies beyond the end of a short section, and one test replaces section "1" with three bytes. Passing 0 to `listen` would make the system pick an arbitrary port, which nobody asked for. So `requestedPorts` treats 0 as no request and keeps the bound port. For the three-byte section both fields read 0, the requested pair equals the bound one, and the servers are not touched. `setNumber` ignores writes past the end, so the three bytes also stay as they are.

`powerCycle` can also run on a simulator that has never listened. `dataPort()` and `statusPort()` return 0 there, either because there is no server or because `serverPort()` is 0 for a server that is not listening. An early return on a 0 in either port covers both cases, and the timer has already been restarted by then. The same check means that a receiver whose `listen` failed does not start listening by itself after a power cycle.

One rare case remains. If the new ports cannot be bound, another process may take an old port in the short time it is free. Then the second `bindPorts` fails too and the receiver listens on neither port. I do not retry, but I log it on its own line, since a receiver that silently vanishes would be hard to explain in a test run. The successful move is logged as well, because the command-line tool prints the ports once after `listen`, and that output becomes outdated when they move.

When the section still holds the bound ports, nothing visible happens beyond today's timer restart. The pairs compare equal, no server is closed, no line is logged, and the numbers written back are the ones already there. Resets without a port change therefore behave as they do now. A test that writes foreign ports into section "1", resets, and then expects the old port would notice the difference, which is the purpose of the change.

A test should write a free pair into section "1", check that `dataPort()` is unchanged before the reset, call `powerCycle`, and then connect on the new numbers. Further cases are an exchange of the two bound ports, the same number for both with the old pair and the old section contents restored, and a three-byte section that leaves servers and bytes alone. A `QSignalSpy` on `sectionWritten` should show that `powerCycle` adds no signal.

@@ -3,7 +3,9 @@
  * each data connection becomes a TReceiverSession held in m_sessions until its finished signal
  * reaches sessionGone. Sessions read and change the receiver's shared state: the sections built by
  * initialSections, the clock offset, the power-up timer, free storage and the log key counter. The
- * ports are known only after listen succeeds, and listen then writes them into section "1".
+ * ports are known only after listen succeeds, and listen then writes them into section "1". A
+ * console may write other ports there; powerCycle moves both servers to them, or keeps the old
+ * pair when the new one cannot be bound.
  */
 #include "ReceiverSim.h"
 
@@ -12,6 +14,7 @@
 #include "SectionFields.h"
 #include "StatusPort.h"
 
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -41,6 +44,50 @@
 // A probe that never sends its request is not kept forever.
 constexpr int StatusPortIdleMs = 10000;
 
+// The two ports of a receiver, as its servers hold them or as section "1" names them.
+struct TPortPair
+{
+    quint16 data = 0;
+    quint16 status = 0;
+
+    bool operator==(const TPortPair &other) const = default;
+};
+
+// The ports section "1" asks for. A 0, which is also what a section too short for the field reads
+// as, asks for nothing and gives the bound port.
+TPortPair requestedPorts(const QByteArray &general, const TPortPair &bound)
+{
+    const auto data = quint16(getNumber(general, general::AppPort));
+    const auto status = quint16(getNumber(general, general::StatusPort));
+    return { data ? data : bound.data, status ? status : bound.status };
+}
+
+// A section too short for a port field stays as it is.
+void putPorts(QByteArray &general, const TPortPair &ports)
+{
+    setNumber(general, general::AppPort, ports.data);
+    setNumber(general, general::StatusPort, ports.status);
+}
+
+// Binds both servers or neither; the servers must not be listening yet.
+bool bindPorts(QTcpServer &dataServer, QTcpServer &statusServer, const QHostAddress &address,
+    const TPortPair &ports, QString *error)
+{
+    if (!dataServer.listen(address, ports.data)) {
+        if (error)
+            *error = QStringLiteral("data port %1: %2").arg(ports.data).arg(dataServer.errorString());
+        return false;
+    }
+    if (!statusServer.listen(address, ports.status)) {
+        if (error)
+            *error = QStringLiteral("status port %1: %2").arg(ports.status).arg(statusServer.errorString());
+        // Closes the data port bound above, so a failure leaves neither port open.
+        dataServer.close();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A fault missing from FaultNames yields an empty string.
@@ -95,27 +142,14 @@
     connect(m_dataServer, &QTcpServer::newConnection, this, &TReceiverSim::onDataConnection);
     // A configured port of 0 lets the system pick one; dataPort and statusPort then report the
     // bound number.
-    if (!m_dataServer->listen(m_config.address, m_config.dataPort)) {
-        if (error)
-            *error
-                = QStringLiteral("data port %1: %2").arg(m_config.dataPort).arg(m_dataServer->errorString());
+    if (!bindPorts(*m_dataServer, *m_statusServer, m_config.address,
+            { m_config.dataPort, m_config.statusPort }, error))
         return false;
-    }
-    if (!m_statusServer->listen(m_config.address, m_config.statusPort)) {
-        if (error)
-            *error = QStringLiteral("status port %1: %2")
-                         .arg(m_config.statusPort)
-                         .arg(m_statusServer->errorString());
-        // Closes the data port bound above, so a failed listen leaves neither port open.
-        m_dataServer->close();
-        return false;
-    }
-    // Section "1" holds the ports the receiver really listens on.
+    // Section "1" holds the ports the receiver really listens on, until a console writes others.
     QByteArray general = section(QStringLiteral("1"));
     // Section "1" was built from the configured ports, which may be 0. It now gets the bound ones,
     // and because the length is unchanged, writeSection accepts it and emits sectionWritten.
-    setNumber(general, general::AppPort, dataPort());
-    setNumber(general, general::StatusPort, statusPort());
+    putPorts(general, { dataPort(), statusPort() });
     writeSection(QStringLiteral("1"), general);
     return true;
 }
@@ -161,6 +195,7 @@
             if (s.data.size() != data.size())
                 return false;
             s.data = data;
+            // New ports in section "1" only wait here; powerCycle moves the servers to them.
             emit sectionWritten(s.name);
             return true;
         }
@@ -210,6 +245,37 @@
 void TReceiverSim::powerCycle()
 {
     m_powerUp.restart();
+    // A port is 0 while its server does not listen; there is nothing to move then.
+    const TPortPair bound { dataPort(), statusPort() };
+    if (bound.data == 0 || bound.status == 0)
+        return;
+    QByteArray general = section(QStringLiteral("1"));
+    TPortPair ports = requestedPorts(general, bound);
+    if (ports != bound) {
+        // Both are closed before either is bound again, so the two ports can also be exchanged.
+        // Closing a server leaves the links it has accepted alone.
+        m_dataServer->close();
+        m_statusServer->close();
+        QString error;
+        if (bindPorts(*m_dataServer, *m_statusServer, m_config.address, ports, &error)) {
+            emit logLine(QStringLiteral("%1 [%2]: moved to data port %3, status port %4")
+                             .arg(m_config.name, m_config.serial)
+                             .arg(ports.data)
+                             .arg(ports.status));
+        } else {
+            ports = bound;
+            const bool restored
+                = bindPorts(*m_dataServer, *m_statusServer, m_config.address, bound, nullptr);
+            emit logLine(QStringLiteral("%1 [%2]: ports not moved, %3")
+                             .arg(m_config.name, m_config.serial, error));
+            if (!restored)
+                emit logLine(QStringLiteral("%1 [%2]: the previous ports are taken, not listening")
+                                 .arg(m_config.name, m_config.serial));
+        }
+    }
+    // No console wrote this, so it goes through replaceSection, which emits no sectionWritten.
+    putPorts(general, ports);
+    replaceSection(QStringLiteral("1"), general);
 }
 
 void TReceiverSim::formatStorage()
